An icon or cursor file's end is reported from its directory alone, so `EndChecked` answers false even when the last picture is a PNG whose closing chunk lies exactly where the directory says the file ends. A cut icon followed by foreign bytes then looks the same as an intact one. Report the end as checked when the last picture, by offset, is a PNG and its IEND chunk closes it at that point. Where the chunk is not there, or the last picture is a bitmap, the end stays unchecked, and the file's length and acceptance stay as they are today.

The reader follows the directory to each picture and looks at that picture's first 8 bytes, which must be a PNG signature or one of four bitmap header sizes. After the last picture's first bytes, nothing more is examined. The class has no `EndChecked` of its own, so it inherits the default from `FileStructureReader`, which is false. By the interface's contract, that answer is right for a length written at the file's start alone, and at present that is all an icon's end rests on.

The contract also says when the answer should be true: what was read at the file's end agrees with the file's own references to it. A PNG picture offers exactly that evidence. Its last chunk, IEND, carries no data, so its 12 bytes are the same in every PNG: a zero length, the type and a constant CRC. If the directory's offset plus size lands right after those 12 bytes, the directory and the picture agree about the end. A bitmap has no trailer, so there is nothing comparable to read, and it should keep answering false.

The `Expect` states already describe which record comes next, so I add a `Trailer` state between `Picture` and `Done`. When the picture just recognised is a PNG and `Read == Count`, the walk skips to 12 bytes before `Extent` and gathers those 12 bytes. `Extent` is the right anchor because pictures are taken in ascending offset and may not overlap, so the last one also ends furthest. The gatherer's capacity is 16 bytes, so the record fits, and it handles chunks split across feeds by itself.

I considered answering Broken when the trailer is missing, since a wrong picture start already does that. I reject it because some writers probably pad a picture after IEND or give a slightly generous size, and such files are accepted today. A missing trailer is therefore only a lack of confirmation. Another idea is to work out a bitmap's size from its dimensions and depth, but that reads only the start of the picture and says nothing about the bytes at the end.

The one bound to watch is a very short picture. The 8-byte signature has already been taken when the skip is set, and `SkipTo` must not be given a target behind the current position. The signature and trailer together need 20 bytes, so a last PNG smaller than that goes straight to `Done` and stays unchecked. At exactly 20 bytes the skip is zero, and the trailer follows the signature directly. That is no usable image, but the reader only judges where the file ends.

Take an icon with one entry, offset 22 and size 100, whose data is a PNG. `Extent` is 122. Under the present lines the reader recognises the signature at 22, has nothing further to read, and `EndChecked` is false whatever the remaining bytes are. Under the new lines it gathers bytes 110 to 121. If they are the IEND chunk, `EndChecked` becomes true; if they are zeros, the file is still accepted and `EndChecked` stays false.

The reported length should not move or arrive later, because the trailer record is complete exactly when the byte before `Extent` has been taken, and the end probably cannot be answered before that anyway. `Claimed` is unaffected too: while the trailer is awaited, the next record starts 12 bytes before `Extent`, so the maximum is still `Extent`. The scan probably weighs checked ends more heavily than unchecked ones, which is where the difference would be felt.

Tests should pin down an icon ending in a PNG with IEND at its end, fed whole and bytewise, with the same length and a checked end both ways. Beside it belong the same file with its last bytes overwritten, a last PNG of 19 bytes, and a file whose PNG comes first and whose bitmap lies last, all still ending but unchecked. A directory that lists the last PNG first is worth a case as well, since offset order decides which picture counts. Any existing test that expects an unchecked end for an icon closed by a real PNG still has to be looked for.

@@ -1,7 +1,9 @@
 // Windows icons and cursors: a directory of pictures, each with its size and offset. The file
 // ends at the furthest picture's end. Every picture is looked at where the directory puts it
 // (a PNG signature or a bitmap header), so a directory of nonsense answers Broken. Between
-// pictures' starts (at most 16 MiB each) there is nothing to give up on.
+// pictures' starts (at most 16 MiB each) there is nothing to give up on. When the picture that
+// lies last is a PNG, its closing chunk is looked for right before the file's end: found there,
+// the end counts as checked; missing, the file still ends where the directory says.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,8 @@
 constexpr size_t MostPictures = 1024;
 constexpr uint32_t LargestPicture = 16u << 20;  // a 256x256 picture takes a few hundred KiB
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IEND chunk: a length of 0, the type and its CRC, the same bytes in every PNG.
+constexpr uint8_t PngTrailer[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 struct Picture {
     uint64_t Offset;
@@ -40,8 +44,12 @@
     // lies further.
     uint64_t Claimed() const override { return std::max(Walk.NextAt(), Extent); }
 
+    // The directory alone gives the end; a PNG lying last confirms it when its closing chunk
+    // stops right there. A bitmap has no trailer, so an end after one stays unchecked.
+    bool EndChecked() const override { return TrailerSeen; }
+
 private:
-    enum class Expect { Header, Entry, Picture, Done };
+    enum class Expect { Header, Entry, Picture, Trailer, Done };
 
     bool Take(const uint8_t* R) {
         switch (Step) {
@@ -82,8 +90,14 @@
                 const uint32_t Header = Le32(R);
                 const bool Bitmap = Header == 12 || Header == 40 || Header == 108 || Header == 124;
                 if (!Png && !Bitmap) return false;
+                if (Png && Read == Count) return LastPngTrailer();
                 return NextPicture();
             }
+            case Expect::Trailer:
+                // Other bytes here break nothing: a picture may be padded after its last chunk.
+                TrailerSeen = std::memcmp(R, PngTrailer, sizeof(PngTrailer)) == 0;
+                Step = Expect::Done;
+                return true;
             case Expect::Done:
                 return true;
         }
@@ -104,9 +118,24 @@
         return true;
     }
 
+    // Once the last picture's signature is read: goes on to the last bytes before Extent, where
+    // its closing chunk belongs (pictures do not overlap, so the last one ends furthest). A
+    // picture too short to hold both has no such chunk to look for.
+    bool LastPngTrailer() {
+        if (Pictures[Read - 1].Size < sizeof(PngSignature) + sizeof(PngTrailer)) {
+            Step = Expect::Done;
+            return true;
+        }
+        Walk.SkipTo(Extent - sizeof(PngTrailer));
+        Walk.Gather(sizeof(PngTrailer));
+        Step = Expect::Trailer;
+        return true;
+    }
+
     record::RecordGatherer<16> Walk;
     Expect Step = Expect::Header;
     bool Cursor = false;
+    bool TrailerSeen = false;  // the last picture's closing chunk lies right before Extent
     uint16_t Count = 0;
     uint16_t Read = 0;
     std::array<Picture, MostPictures> Pictures{};
